In the write-log file test, the two cases that expect a log to be refused repeat the same open-and-check steps, and they share one error string between them. State those checks once, with a fresh log and error for each refused case. A failure should still show which refusal was expected, and the cut-tail case should check what it checks today.

Both refusal cases follow the same pattern. Each fills a log through `write`, expects `Open` to return false, and then searches `error` for a phrase. Only the records and the phrase differ, yet each case declares its own `wl::WriteLog`, named `log` and `past`, and spells out both expectations. They also share one `error` string, which the cut-tail case then uses too. If `Open` ever failed without setting the message, the second case would print the text left by the first one, which is misleading.

I put the sequence into a local lambda, `expect_refused`, which takes the expected phrase and the function that fills the log. It sits next to `write` because it needs both `write` and `path`, and no other test needs it. Folding the check into `write` itself would be worse, because the cut-tail case also calls `write` but expects `Open` to succeed. Putting the phrase first lets the fill lambda come last, so the records of the second case keep their present layout.

The new lambda creates the `WriteLog` and the error string on every call, so nothing carries over from one refusal to the next. The log object also ends before the next case truncates the same path. The cost of a shared lambda is that a failed expectation reports a line inside it rather than the line of the case. `SCOPED_TRACE(why)` makes up for that by attaching the expected phrase to the failure. The cut-tail case still needs an error string for its own `Open`, so it now declares one beside `cut`.

The checks stay equally strict. A single write of "x" to device 0 with no declaration must still be refused with "undeclared device 0". With device "a" declared as 8 bytes, zeroing 8 bytes from offset 4 would reach byte 12, and that must still be refused with "past the end of a". Under the present lines and the new ones alike, each input has to pass both the false result and the phrase search.

@@ -166,22 +166,26 @@
     fill(log);
     ASSERT_TRUE(vorn::WriteAll(raw, tail));
   };
-  wl::WriteLog log;
-  std::string error;
-  write([](wl::LogWriter& w) { ASSERT_EQ(w.Append(wl::Kind::kWrite, 0, 0, 1, "x"), 0); });
-  EXPECT_FALSE(log.Open(path, &error));
-  EXPECT_NE(error.find("undeclared device 0"), std::string::npos) << error;
-
-  wl::WriteLog past;
-  write([](wl::LogWriter& w) {
+  // The log that fill writes is refused, with an error that says why.
+  const auto expect_refused = [&](const std::string& why, const std::function<void(wl::LogWriter&)>& fill) {
+    SCOPED_TRACE(why);
+    write(fill);
+    wl::WriteLog log;
+    std::string error;
+    EXPECT_FALSE(log.Open(path, &error));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+  };
+  expect_refused("undeclared device 0", [](wl::LogWriter& w) {
+    ASSERT_EQ(w.Append(wl::Kind::kWrite, 0, 0, 1, "x"), 0);
+  });
+  expect_refused("past the end of a", [](wl::LogWriter& w) {
     ASSERT_EQ(w.Append(wl::Kind::kDevice, 0, 0, 8, "a"), 0);
     ASSERT_EQ(w.Append(wl::Kind::kZero, 0, 4, 8, {}), 0);
   });
-  EXPECT_FALSE(past.Open(path, &error));
-  EXPECT_NE(error.find("past the end of a"), std::string::npos) << error;
 
   // A copy taken while the writer appended may end inside a record.
   wl::WriteLog cut;
+  std::string error;
   write([](wl::LogWriter& w) { ASSERT_EQ(w.Append(wl::Kind::kDevice, 0, 0, 8, "a"), 0); },
         std::string(40, 'W'));
   ASSERT_TRUE(cut.Open(path, &error)) << error;
